The Elm32x port is always opened at 9600 baud, so a device set to a faster rate is reported as not detected and the program ends. I want an /ELMBAUD=b option that takes 9600, 19200, 38400, 57600 or 115200, with the last one given winning. Without it, runs behave as they do now.

/ELMBAUD with a missing or unlisted value should list the valid rates and exit with code 2 before any port is opened, unless help is asked for as well. A rate other than 9600 should show in the start-up lines and again when detection fails. Leave the /? screen's wording alone.

QuivelanMain opens the interface's port with SerialOpen(ElmPort, kBaud9600, ...) and goes straight on to DetectInterface. The rate is a literal in that call, so nothing on the command line can influence it. If detection fails, the run prints the "not detected" warning, closes what it opened and halts with code 1.

A serial device listening at 38400 baud cannot make sense of bytes sent at 9600, and its answers come back as garbage. DetectInterface therefore most likely fails for a device that is connected and healthy, and the user is told it is not there. The user's one way out is to reconfigure the device, which may not be possible from this program at all.

The serial driver already has what is needed. Its header declares kBaud19200, kBaud38400, kBaud57600 and kBaud115200 next to kBaud9600, all of them codes that SerialOpen takes. The gap is purely in start-up: a way to name the rate, somewhere to keep it until the port is opened, and sensible behaviour when the name is wrong.

I considered trying each rate in turn until the device answers. That would help a user who does not know the setting, but it means opening and closing the port repeatedly and running detection several times. Every run without a device would also take longer to fail. I would have to check that DetectInterface can safely be repeated, and the failure path would change for people who never asked for another rate. An explicit option leaves the default path as it is and is easy to reason about.

For the values I want one table, kElmSpeeds, pairing the text the user types with the code for SerialOpen. The same table can serve the lookup, the list of valid rates and the messages, so the three cannot drift apart. A chain of comparisons like the one that sets LcdBaud would do for the lookup, but I would then need a second list to print the choices and a third mapping to turn a code back into text.

The chosen rate becomes a pointer to a table entry, ElmPortSpeed, declared with QV_GLOBAL like the three flags beside it, so that it starts at zero in each run. It could have been a shared setting like LcdBaud, but that would need a declaration in the settings header, and the call that opens the port is in this file anyway. The opening comment says that options become shared settings, so it has to mention this exception.

A wrong value deserves more than silence. The value comparisons for LcdBaud have no branch for a value they do not know, so a typing mistake there goes unremarked. For the interface the same treatment would be worse: /ELMBAUD=3840 would quietly run at 9600 and then report a missing device, which sends the user looking at the cable. I prefer to print the valid rates and stop.

ReadOptions now has three possible results, which a bool cannot express, so it returns a small enum. kRun and kHelp correspond to today's true and false, and kSpeedHelp is the new one. I keep the early return for /?, so `/ELMBAUD=3840 /?` still shows the ordinary help and halts with 0. For that reason a bad rate must not end the scan: the null pointer that FindElmSpeed returns stays in ElmPortSpeed, and it is examined after the loop.

Writing the result at each occurrence also settles repeated options: the last one counts. `/ELMBAUD=3840 /ELMBAUD=38400` runs at 38400, while the reverse order lists the rates. /ELMBAUD without an equals sign is handled together with the prefixed form, because Copy from position 10 should give an empty string there, and an empty string matches no entry. That gives users a simple way to ask which rates exist.

The exit code for a missing or unlisted rate is 2. Code 1 already means that the device was not detected, and a batch file should be able to tell an unusable command line from a silent device. The halt comes before the log or any port is opened, so nothing needs closing at that point.

I leave the /? text as it is. Its wording is probably fixed deliberately, and something may compare it line by line, which would need checking before anyone extends it. The cost is that /? does not mention the new option. The separate list, headed by the option's own description and marking 9600 as the default, makes up for part of that.

Two messages help once a rate has been chosen. The start-up lines already announce the LCD and debug mode when those are on, so a non-default rate gets a line of its own there. When detection fails at such a rate, a second line after the warning asks whether the device is really set to it. Both depend on the pointer differing from kDefaultElmSpeed, so a plain run, or one with /ELMBAUD=9600, prints exactly what it prints today.

Take `/ELMBAUD=38400`. At present the argument is passed over, the port is opened with kBaud9600, and a device at 38400 most likely ends the run with the warning and code 1. With the option, the lookup finds the third entry, "  Elm32x Speed: 38400 baud" is printed, and SerialOpen receives kBaud38400. With `/ELMBAUD=3840`, the present run again opens the port at 9600, whereas the new one prints the five rates and halts with 2 without touching a port.

Tests should check the divisor programmed for each of the five rates, and the unchanged 9600 without the option. They should also cover a lower-case `/elmbaud=38400`, a missing value, an unlisted value, a bad value followed by a good one, and a bad value followed by /?. One failed detection at the default rate should confirm that no extra line appears. At 115200 an interrupt-driven receiver on a slow machine may lose bytes, but the user picks that rate knowingly, so I see no reason to leave it out.

@@ -1,6 +1,7 @@
 /*
- * Runs one session from the command line to the exit code. Options become shared settings, the
- * Elm32x port is opened and probed, and then either the LCD or the screen runs its main menu until
+ * Runs one session from the command line to the exit code. Options become shared settings, except
+ * for the speed of the Elm32x port, which is kept here, next to the code that opens the port. That
+ * port is opened and probed, and then either the LCD or the screen runs its main menu until
  * that returns. Both menus are handed the same two operations, and Ui is pointed at the matching
  * display beforehand. Three flags record which ports and log are open, so the exit procedure
  * closes just what a run left behind.
@@ -30,6 +31,32 @@
 QV_GLOBAL bool ElmPortOpen;
 QV_GLOBAL bool LcdPortOpen;
 QV_GLOBAL bool DebugLogOpen;
+
+// What the command line asks for.
+enum class OptionsOutcome {
+  kRun,        // start the session
+  kHelp,       // print the help screen
+  kSpeedHelp,  // /ELMBAUD came without a valid speed: print the speeds
+};
+
+// The speeds /ELMBAUD takes: the value as it is typed, and its code for SerialOpen.
+struct ElmSpeed {
+  const char* text;
+  BaudCode code;
+};
+constexpr ElmSpeed kElmSpeeds[] = {
+    {"9600", kBaud9600},
+    {"19200", kBaud19200},
+    {"38400", kBaud38400},
+    {"57600", kBaud57600},
+    {"115200", kBaud115200},
+};
+// The speed of a run without /ELMBAUD.
+constexpr const ElmSpeed* kDefaultElmSpeed = &kElmSpeeds[0];
+
+// The entry of kElmSpeeds the Elm32x port is opened with. Null after the options are read means
+// that the last /ELMBAUD named no valid speed; such a run ends before the port is opened.
+QV_GLOBAL const ElmSpeed* ElmPortSpeed;
 
 // Each is marked closed first, so that an error while closing does not close it twice.
 void CloseLcdPort() {
@@ -82,8 +109,33 @@
   for (const char* line : kHelp) pc::ConsoleWriteLn(line);
 }
 
-// Reads the options; false when the help screen was asked for.
-bool ReadOptions() {
+// The entry of kElmSpeeds for a value as typed; null when the value is not listed.
+const ElmSpeed* FindElmSpeed(const Str255& value) {
+  for (const ElmSpeed& speed : kElmSpeeds) {
+    if (value == Str255(speed.text)) return &speed;
+  }
+  return nullptr;
+}
+
+// The answer to an /ELMBAUD without a valid speed. The help screen does not list this option, so
+// the text describes it as well.
+void PrintElmSpeedHelp() {
+  static const char* const kIntro[] = {
+      "",
+      "  /ELMBAUD=b  Specifies the transmission rate to the Elm32x device, in bits",
+      "                per second.  The device must be set to the same rate.",
+      "                  The following are valid values for b:",
+  };
+  for (const char* line : kIntro) pc::ConsoleWriteLn(line);
+  for (const ElmSpeed& speed : kElmSpeeds) {
+    Str255 line = Str255("                    ") + Str255(speed.text);
+    if (&speed == kDefaultElmSpeed) line += Str255(" (default)");
+    pc::ConsoleWriteLn(line);
+  }
+}
+
+// Reads the options and tells how the run goes on: the session, the help screen or the speeds.
+OptionsOutcome ReadOptions() {
   for (int i = 1; i <= pc::ParamCount(); i++) {
     Str255 arg = pc::ParamStr(i);
     // Options match in either case, and an argument that matches nothing is passed over without a
@@ -100,13 +152,20 @@
       if (value == Str255("2400")) LcdBaud = kBaud2400;
       if (value == Str255("1200")) LcdBaud = kBaud1200;
     }
+    if (upper == Str255("/ELMBAUD") || Copy(upper, 1, 9) == Str255("/ELMBAUD=")) {
+      // This prefix is nine characters long too. A value that is not listed is not passed over: a
+      // run at the wrong speed would only report a missing device. The scan goes on all the same,
+      // since a later /ELMBAUD replaces this one and a later /? wins over it.
+      ElmPortSpeed = FindElmSpeed(Copy(arg, 10, Str255::kMax));
+    }
     if (upper == Str255("/GPP")) UseGamepad = true;
     if (upper == Str255("/DEBUG")) DebugMode = true;
     // Help wins over the options before it and ends the scan; the caller then halts before a port
     // or the log is opened.
-    if (arg == Str255("/?") || arg == Str255("?") || arg == Str255("-?")) return false;
-  }
-  return true;
+    if (arg == Str255("/?") || arg == Str255("?") || arg == Str255("-?")) return OptionsOutcome::kHelp;
+  }
+  if (ElmPortSpeed == nullptr) return OptionsOutcome::kSpeedHelp;
+  return OptionsOutcome::kRun;
 }
 
 void RunOnLcd() {
@@ -149,10 +208,17 @@
   LcdPort = 1;
   LcdBaud = kBaud19200;
   DebugMode = false;
-
-  if (!ReadOptions()) {
+  ElmPortSpeed = kDefaultElmSpeed;
+
+  const OptionsOutcome outcome = ReadOptions();
+  if (outcome == OptionsOutcome::kHelp) {
     PrintHelp();
     pc::Halt(0);
+  }
+  if (outcome == OptionsOutcome::kSpeedHelp) {
+    PrintElmSpeedHelp();
+    // Not 1, which says that the device was not detected.
+    pc::Halt(2);
   }
 
   // The LCD gets the port the interface does not use: /COM2 makes ElmPort 1, which moves LcdPort
@@ -162,6 +228,9 @@
   pc::ConsoleWriteLn("");
   pc::ConsoleWriteLn(kVersionLine);
   if (UseLcd) pc::ConsoleWriteLn("  LCD Display Enabled");
+  if (ElmPortSpeed != kDefaultElmSpeed) {
+    pc::ConsoleWriteLn(Str255("  Elm32x Speed: ") + Str255(ElmPortSpeed->text) + Str255(" baud"));
+  }
   if (DebugMode) {
     pc::ConsoleWriteLn("  Debug Mode Enabled");
     // The log has to be open before DetectInterface, the first exchange with the device.
@@ -169,10 +238,15 @@
     DebugLogOpen = true;
   }
 
-  SerialOpen(ElmPort, kBaud9600, kParityNone, kDataBits8, kStopBits1, kFlowNone);
+  SerialOpen(ElmPort, ElmPortSpeed->code, kParityNone, kDataBits8, kStopBits1, kFlowNone);
   ElmPortOpen = true;
   if (!DetectInterface()) {
     pc::ConsoleWriteLn("  Warning: Elm32x device not detected!");
+    // A device set to another speed looks just like a missing one, so a speed that was asked for
+    // is named here as a possible cause.
+    if (ElmPortSpeed != kDefaultElmSpeed) {
+      pc::ConsoleWriteLn(Str255("  Is the device set to ") + Str255(ElmPortSpeed->text) + Str255(" baud?"));
+    }
     // Each close clears its flag, so the exit procedure has nothing left to close after the halt.
     if (DebugMode) CloseDebugLog();
     CloseElmPort();
